NotePlayer can be told which MIDI channel its notes go out on, but no test ever sets one, so a player that ignored the setting would pass. We want tests that set the channel, the highest one included, and check that key presses, key releases and releasing all notes use it. Otherwise notes could reach the wrong instrument unnoticed.

The header comment lists what the cases cover: chords, send failures, the semitone table, octave changes, the octave range, notes past 127, releasing all notes and the window classes. The channel is missing from that list. NotePlayer has SetChannel, documented as taking 0..15, and its channel starts at 0. If the sending code dropped the channel, or used it for note-ons but not for note-offs, no case would notice. The second mistake is the nastier one, because the instrument would keep sounding a note whose end went to another channel.

The expected messages come from NoteOn and NoteOff, which build them for channel 1 only, so their status bytes are 0x90 and 0x80. I could write raw byte arrays in the new cases, but those read poorly beside the others. I could also give the two builders a channel parameter, but they live in a shared support header, and only these cases need it. A small local helper, OnChannel, is enough: it takes a finished NoteMessage and puts the channel into the low four bits of the status byte, which are zero in what the builders return. It counts channels from 0, as SetChannel does, and its comment says so, because the builders' own comment speaks of channel 1.

For example, take channel 9 and the key 'A' at the starting octave. NoteOn(60) is 0x90, 60, 127, and that is also what a player that ignored SetChannel would send. OnChannel(9, NoteOn(60)) is 0x99, 60, 127, so the comparison fails for such a player. On release the expected message is 0x89, 60, 0 instead of 0x80, 60, 0. For channel 15 the two status bytes become 0x9F and 0x8F, which also shows that the highest channel fits without spilling into the message type.

One case goes through channels 1, 9, 15 and finally 0, pressing and releasing 'A' and 'W' on each. Ending on 0 shows that the player can return to the channel it starts with, and it uses the helper with a channel that leaves the message unchanged. Since the loop repeats the same checks, each one prints its channel on failure. A second case covers ReleaseAllNotes on channel 15, because that function ends notes without a key release and probably builds its note-offs separately from Poll. It holds 'A' and 'P', which play 60 and 75, and expects both to end on that channel.

I always change the channel while no key is held. The header promises that a release ends the note its press started, whatever the octave is by then, but it says nothing of the kind about the channel. What should happen to a held note when the channel changes still has to be settled, so I do not pin it down here. The header comment gains the channel in its list of covered cases.

@@ -3,8 +3,8 @@
  * the set of held keyboard letters on each Poll. Each test sets the held keys, polls, then takes
  * the recorded messages with Sent, which empties the record, so a later Sent shows only what
  * followed. The cases cover chords, send failures, the key-to-semitone table, octave changes while
- * a note is held, the 0..10 octave range, notes past 127, releasing all notes and the window
- * classes in which keys may play.
+ * a note is held, the 0..10 octave range, notes past 127, releasing all notes, the channel that
+ * notes go out on and the window classes in which keys may play.
  */
 #include "note_player.h"
 
@@ -26,6 +26,13 @@
         return [this](char key) { return down.count(key) > 0; };
     }
 };
+
+// The same message on another channel, counted 0..15 as SetChannel does. NoteOn and NoteOff leave
+// the channel bits of the status byte at zero.
+NoteMessage OnChannel(int channel, NoteMessage message) {
+    message[0] = static_cast<std::uint8_t>(message[0] | channel);
+    return message;
+}
 
 class NotePlayerTest : public ::testing::Test {
 protected:
@@ -156,6 +163,33 @@
     EXPECT_TRUE(Sent().empty()) << "nothing is ended twice";
 }
 
+TEST_F(NotePlayerTest, KeysPlayAndReleaseOnTheChannelThatIsSet) {
+    // 15 is the highest channel; 0, the one a new player starts with, can be set again.
+    for (int channel : {1, 9, 15, 0}) {
+        player.SetChannel(channel);
+        keys.down = {'A', 'W'};
+        Poll();
+        EXPECT_EQ(Sent(), (std::vector<NoteMessage>{OnChannel(channel, NoteOn(60)),
+                                                    OnChannel(channel, NoteOn(61))}))
+            << "channel " << channel;
+        keys.down.clear();
+        Poll();
+        EXPECT_EQ(Sent(), (std::vector<NoteMessage>{OnChannel(channel, NoteOff(60)),
+                                                    OnChannel(channel, NoteOff(61))}))
+            << "channel " << channel;
+    }
+}
+
+TEST_F(NotePlayerTest, ReleaseAllNotesEndsNotesOnTheChannelThatIsSet) {
+    player.SetChannel(15);
+    keys.down = {'A', 'P'};
+    Poll();
+    Sent();
+    player.ReleaseAllNotes();
+    EXPECT_EQ(Sent(), (std::vector<NoteMessage>{OnChannel(15, NoteOff(60)),
+                                                OnChannel(15, NoteOff(75))}));
+}
+
 TEST(NotesPlayableIn, OnlyThePlayingWindows) {
     for (const char* name : {"TfrmMain", "TfrmPatchEdit", "TfrmMorph", "TfrmLocker", "TfrmBreeder"})
         EXPECT_TRUE(NotesPlayableIn(name)) << name;
